The online tests for the rows-file download window press "Download" only once per window. Members use it differently: they mistype a code and try again, fetch the next round's file, change the option between two downloads, or close the window and come back. A fault that only shows on a second download would go unnoticed today. Please cover such sequences. They should pin what is stored, what the main window shows, which rows file the settings name, and that a failure or a "Nein" leaves the earlier rows in place. Keep all existing checks.

The existing tests around the rows-file download examine one download at a time. The successful case fetches one code and compares the stored file, the folder, the main window and the setting `Spielreihen`. The overwrite case puts `kOldRows` into the folder by hand, answers the question once and stops. In neither case does a window that has already downloaded something download again.

That is a real gap, because state survives from one press of the button to the next. The code field keeps its text, `cbMit` keeps its tick, the main window keeps the rows it read, and the settings keep the path of the last rows file. A mistake such as clearing the main window before a download is known to be good would pass the present failure test. That test starts with an empty main window and ends by checking that `LAnteile` is still empty, so there is nothing to lose.

I therefore want tests that go through sequences in one window. The alternative is to extend each existing test with a second fetch. I decide against it, since those tests each pin one download precisely, and a failure in the second half would be reported under a name that describes the first. Separate slots at the end of the class keep the existing meaning and give the sequences names of their own.

The sequences need a second rows file with a different line two, because that line decides the stored name. `kRows` and `kOldRows` both carry 26.03.2024 there, so they collide on purpose. I add `kNextRows` with 36 shares, running from 23.04.2024 to 17.05.2024. Its row has the same nine fields as the "normal" row of `kRows`, so the reader has no reason to treat it differently.

The checks after each step are always the same few: the file's bytes, the path in the settings, and what the main window shows. I put them into the fixture as `stored`, `rowsSetting` and `shownRows`, and state the expected display beside each file's content. `shownRows` returns the share count, the duration text and the system name of the first grid row. I leave out the second grid row, because `kOldRows` has only one row and the content of the cell below it is not something I want to assert.

The existing checks can use the same helpers without losing anything. In the successful case, three comparisons of 48, the duration and "System 7/2" become one comparison of a list with those three values, and the check for "05" stays as it is. In the overwrite case the "Ja" branch becomes stricter: it compares only the share count 48 today, and afterwards it also compares the duration and the system name.

The first sequence fetches Tg4711 and then Tg4712. After the first step the display is 48, "Mitspiel vom 26.03.2024 bis 19.04.2024" and "System 7/2". After the second it is 36, "Mitspiel vom 23.04.2024 bis 17.05.2024" and "normal", and the setting names 23.04.2024.kvrow. Both files remain in the folder, no question appears because the names differ, and the server logs two requests for each code. With the present tests, a second read that left the old duration on screen would not be noticed.

The option deserves its own sequence, since it should be evaluated at each download. With the box ticked, the first file is read. With the box cleared, the next file is only stored, so the display and the setting still belong to the first one. Ticking the box again and fetching the same code raises the overwrite question for 23.04.2024.kvrow, and "Ja" brings the new rows into the main window. I take the expected question from `ui::overwriteQuestion`, which is the declared source of that text. The existing overwrite test still pins the literal wording.

For failures I place a bad code between two good ones. The data rows cover an unknown code, a code refused before sending, a file with one line, and a file whose row the reader refuses. The last one names 26.03.2024 in line two, which is the file already stored by the first download. It must give the no-rows message alone, without asking about overwriting, because the content is checked before the name is compared with the folder. Afterwards the folder, the settings text and the display must equal what they were before, and the next good code must work without a further message.

A related case is a code entered before its file is on the server. The first attempt gives the message in `CodeNichtKorrekt` and leaves the data folder empty. Once the file is published, the same code typed again must store and show it. This pins that a failed attempt is not remembered against the code. It needs a code that no other test publishes, because the server is shared for the whole run, so I use Tg4713.

Then there is the file that is corrected on the server under the same code. The test publishes `kOldRows`, downloads it, publishes `kRows` in its place and downloads again. With "Nein" the stored bytes stay `kOldRows` and the display stays at 12 shares with the duration ending on 30.03.2024. With "Ja" both change to `kRows`. In both cases a third fetch must ask the same question again, and answering "Ja" must end with `kRows` stored and shown. This differs from the existing overwrite test, where the old file was never read into the main window.

The last sequence closes the window between two downloads. "Schließen" only hides it and writes the option's state, so the path of the rows file has to survive that write in the same settings section. The main window's `BDown` then shows the window again, the box is still ticked, and the next code must be downloaded and read as usual.

I keep the server handling in line with the present tests. The bad answers of the data-driven test are removed right after their fetch, as in the existing failure test, while the good files are published again by each test that needs them. That matters for Tg4711 in particular, because the correction test changes its content between two fetches.

Some things I deliberately do not assert. Whether the window picks up a changed server address between two presses depends on when it reads the environment, which would still have to be checked, so I leave out a sequence with an unreachable server. I also do not pin the text in the code field after a failure, since nothing in the present checks promises it. Everything else follows from the documented order of the download steps and from the outcomes already tested for single downloads.

@@ -1,5 +1,6 @@
 // The rows-file download window: layout, the option "sofort", the download by code
-// against a local HTTPS server, and the main window's button that shows the window.
+// against a local HTTPS server, the main window's button that shows the window, and several
+// downloads one after another in the same window.
 #include <QAccessible>
 #include <QClipboard>
 #include <QDir>
@@ -31,8 +32,16 @@
     "48\r\n26.03.2024\r\n19.04.2024\r\n\"System "
     "7/2\",1,2,4,7,18,30,11,12\r\nnormal,1,05,06,13,37,43,5,12\r\n";
 // Other content with the same line two, so it lands under the same file name as kRows; tests put
-// it in place first to see whether a download replaced it or left it alone.
+// it in place first, by hand or by a download, to see whether a later download replaced it or
+// left it alone.
 const QByteArray kOldRows = "12\r\n26.03.2024\r\n30.03.2024\r\nnormal,1,01,02,03,04,05,1,2\r\n";
+// The following round: another line two, so it is stored beside the files above.
+const QByteArray kNextRows = "36\r\n23.04.2024\r\n17.05.2024\r\nnormal,1,03,09,21,34,48,2,9\r\n";
+
+// What DownloadFixture::shownRows gives once the main window has read the file of that name.
+const QStringList kRowsShown = {"48", "Mitspiel vom 26.03.2024 bis 19.04.2024", "System 7/2"};
+const QStringList kOldRowsShown = {"12", "Mitspiel vom 26.03.2024 bis 30.03.2024", "normal"};
+const QStringList kNextRowsShown = {"36", "Mitspiel vom 23.04.2024 bis 17.05.2024", "normal"};
 
 // One server for the whole run, made in initTestCase and deleted in cleanupTestCase;
 // DownloadFixture dereferences it, so a fixture may only be built between those two slots.
@@ -88,7 +97,19 @@
         return names;
     }
     QString file(const QString& name) const { return dir.path() + "/" + name; }
+    // The bytes of a file in the data folder; empty when there is no such file.
+    QByteArray stored(const QString& name) const { return testing::readAll(file(name).toStdString()); }
     QString settingsText() const { return QString::fromUtf8(testing::readAll(data.settingsFile())); }
+    // The full path of the rows file the settings name; empty when they name none.
+    QString rowsSetting() const {
+        return QString::fromStdString(
+            IniFile(data.settingsFile()).readString("MitStart", "Spielreihen", ""));
+    }
+    // What the main window shows of the rows file it read last: the shares, the duration and the
+    // system name of the first row. Only the first row is taken, as kOldRows has no second one.
+    QStringList shownRows() const {
+        return {window->LAnteile->text(), window->LDauer->text(), window->g1->cell(0, 1)};
+    }
 
     // Separate from the base fixture's data folder dir, which folder() lists.
     QTemporaryDir temp;
@@ -120,6 +141,14 @@
     void noServerListening_sameMessage();
     void existingFile_overwriteQuestion_data();
     void existingFile_overwriteQuestion();
+    void twoCodes_bothStoredLastOneShown();
+    void option_decidesForEachDownload();
+    void failureBetweenDownloads_keepsRowsThenTakesNext_data();
+    void failureBetweenDownloads_keepsRowsThenTakesNext();
+    void codePublishedLater_secondTryStores();
+    void correctedFile_sameCodeAsksEachTime_data();
+    void correctedFile_sameCodeAsksEachTime();
+    void reopenedWindow_downloadsAgain();
 };
 
 // Tests publish files on it with put, and some remove them afterwards, because every later test
@@ -279,7 +308,7 @@
     f.fetch(QStringLiteral("Tg4711"));
 
     QVERIFY(f.dialogs->messages.isEmpty());
-    QCOMPARE(testing::readAll(f.file("26.03.2024.kvrow").toStdString()), kRows);
+    QCOMPARE(f.stored("26.03.2024.kvrow"), kRows);
     // The code must reach the server as exactly two identical GETs of the same path.
     QCOMPARE(server->requests(), (std::vector<std::string>{"/downloads/Tg4711", "/downloads/Tg4711"}));
     TFAuswertung& main = *f.window;
@@ -287,12 +316,9 @@
         // optionen.ini appears only when the rows are read; the read stores the file's full path
         // under MitStart/Spielreihen. With the box clear, nothing is written to the settings.
         QCOMPARE(f.folder(), QStringList({"26.03.2024.kvrow", "optionen.ini"}));
-        QCOMPARE(main.LAnteile->text(), QStringLiteral("48"));
-        QCOMPARE(main.LDauer->text(), QStringLiteral("Mitspiel vom 26.03.2024 bis 19.04.2024"));
-        QCOMPARE(main.g1->cell(0, 1), QStringLiteral("System 7/2"));
+        QCOMPARE(f.shownRows(), kRowsShown);
         QCOMPARE(main.g1->cell(2, 2), QStringLiteral("05"));
-        QCOMPARE(IniFile(f.data.settingsFile()).readString("MitStart", "Spielreihen", ""),
-                 f.file("26.03.2024.kvrow").toStdString());
+        QCOMPARE(f.rowsSetting(), f.file("26.03.2024.kvrow"));
     } else {
         QCOMPARE(f.folder(), QStringList({"26.03.2024.kvrow"}));
         QVERIFY(main.LAnteile->text().isEmpty());
@@ -387,7 +413,7 @@
     QCOMPARE(f.messageTexts(), QStringList{message});
     QCOMPARE(f.dialogs->messages.at(0).kind, ui::MessageKind::Error);
     QCOMPARE(f.folder(), before);
-    QCOMPARE(testing::readAll(f.file("26.03.2024.kvrow").toStdString()), kOldRows);
+    QCOMPARE(f.stored("26.03.2024.kvrow"), kOldRows);
     // For the "../x" row: nothing named x may appear beside the data folder.
     QCOMPARE(QDir(f.dir.path() + "/..").exists("x"), false);
     // The request log is empty exactly when the code was refused before sending.
@@ -436,16 +462,187 @@
                  "Die Datei 26.03.2024.kvrow existiert bereits.\nSoll sie überschrieben werden?")});
     QCOMPARE(f.dialogs->messages.at(0).kind, ui::MessageKind::Confirmation);
     // Only "Ja" replaces the old content.
-    QCOMPARE(testing::readAll(f.file("26.03.2024.kvrow").toStdString()), yes ? kRows : kOldRows);
+    QCOMPARE(f.stored("26.03.2024.kvrow"), yes ? kRows : kOldRows);
     if (yes) {
         // A replaced file is also read, which writes optionen.ini and shows kRows' "48"; after
         // "Nein" nothing is read.
         QCOMPARE(f.folder(), QStringList({"26.03.2024.kvrow", "optionen.ini"}));
-        QCOMPARE(f.window->LAnteile->text(), QStringLiteral("48"));
+        QCOMPARE(f.shownRows(), kRowsShown);
     } else {
         QCOMPARE(f.folder(), QStringList({"26.03.2024.kvrow"}));
         QVERIFY(f.window->LAnteile->text().isEmpty());
     }
+}
+
+// The tests from here on download more than once in one window, as a member does who mistypes the
+// code or comes back for the next round.
+
+void DownloadWindowTest::twoCodes_bothStoredLastOneShown() {
+    server->put("downloads/Tg4711", kRows.toStdString());
+    server->put("downloads/Tg4712", kNextRows.toStdString());
+    DownloadFixture f;
+    TFDownload& w = f.open();
+    f.fetch(QStringLiteral("Tg4711"));
+    QCOMPARE(f.shownRows(), kRowsShown);
+    QCOMPARE(f.rowsSetting(), f.file("26.03.2024.kvrow"));
+    f.fetch(QStringLiteral("Tg4712"));
+
+    // The two files have different names, so nothing is asked.
+    QVERIFY(f.dialogs->messages.isEmpty());
+    QCOMPARE(w.eCode->text(), QStringLiteral("Tg4712"));
+    QCOMPARE(server->requests(), (std::vector<std::string>{"/downloads/Tg4711", "/downloads/Tg4711",
+                                                           "/downloads/Tg4712", "/downloads/Tg4712"}));
+    QCOMPARE(f.folder(), QStringList({"23.04.2024.kvrow", "26.03.2024.kvrow", "optionen.ini"}));
+    QCOMPARE(f.stored("26.03.2024.kvrow"), kRows);
+    QCOMPARE(f.stored("23.04.2024.kvrow"), kNextRows);
+    // The main window and the settings follow the last download.
+    QCOMPARE(f.shownRows(), kNextRowsShown);
+    QCOMPARE(f.window->g1->cell(2, 1), QStringLiteral("03"));
+    QCOMPARE(f.rowsSetting(), f.file("23.04.2024.kvrow"));
+}
+
+void DownloadWindowTest::option_decidesForEachDownload() {
+    server->put("downloads/Tg4711", kRows.toStdString());
+    server->put("downloads/Tg4712", kNextRows.toStdString());
+    DownloadFixture f;
+    TFDownload& w = f.open();
+    f.fetch(QStringLiteral("Tg4711"));
+    QCOMPARE(f.shownRows(), kRowsShown);
+
+    // With the box clear the next file is only stored; the first one stays shown and named.
+    w.cbMit->setChecked(false);
+    f.fetch(QStringLiteral("Tg4712"));
+    QVERIFY(f.dialogs->messages.isEmpty());
+    QCOMPARE(f.stored("23.04.2024.kvrow"), kNextRows);
+    QCOMPARE(f.shownRows(), kRowsShown);
+    QCOMPARE(f.rowsSetting(), f.file("26.03.2024.kvrow"));
+
+    // Ticked again, the same code replaces its file and reads it.
+    w.cbMit->setChecked(true);
+    f.dialogs->nextAnswers = {true};
+    f.fetch(QStringLiteral("Tg4712"));
+    QCOMPARE(f.messageTexts(), QStringList{ui::overwriteQuestion(QStringLiteral("23.04.2024.kvrow"))});
+    QCOMPARE(f.shownRows(), kNextRowsShown);
+    QCOMPARE(f.rowsSetting(), f.file("23.04.2024.kvrow"));
+}
+
+void DownloadWindowTest::failureBetweenDownloads_keepsRowsThenTakesNext_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QByteArray>("answer");  // null: the server has no such file
+    QTest::addColumn<QString>("message");
+    const QString wrong = QString::fromUtf8(CodeNichtKorrekt);
+    const QString noRows = QString::fromUtf8(KeineTippreihenDatei);
+    QTest::newRow("unknown code") << "unbekannt" << QByteArray() << wrong;
+    QTest::newRow("refused code") << "../x" << QByteArray() << wrong;
+    QTest::newRow("one line") << "einzeilig" << QByteArray("48\r\n") << noRows;
+    // Line two names the file the first download stored; a file that is refused must not even
+    // raise the overwrite question.
+    QTest::newRow("row the reader refuses")
+        << "kaputt" << QByteArray("48\r\n26.03.2024\r\n19.04.2024\r\nnormal,1,05,06,13,37\r\n") << noRows;
+}
+
+void DownloadWindowTest::failureBetweenDownloads_keepsRowsThenTakesNext() {
+    QFETCH(QString, code);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, message);
+    server->put("downloads/Tg4711", kRows.toStdString());
+    server->put("downloads/Tg4712", kNextRows.toStdString());
+    const std::string remote = "downloads/" + code.toStdString();
+    if (!answer.isNull()) server->put(remote, answer.toStdString());
+    DownloadFixture f;
+    f.open();
+    f.fetch(QStringLiteral("Tg4711"));
+    QVERIFY(f.dialogs->messages.isEmpty());
+    const QStringList before = f.folder();
+    const QString settings = f.settingsText();
+
+    f.fetch(code);
+    if (!answer.isNull()) server->remove(remote);
+    // The failure costs nothing of what the first download brought.
+    QCOMPARE(f.messageTexts(), QStringList{message});
+    QCOMPARE(f.folder(), before);
+    QCOMPARE(f.stored("26.03.2024.kvrow"), kRows);
+    QCOMPARE(f.settingsText(), settings);
+    QCOMPARE(f.shownRows(), kRowsShown);
+
+    // The next good code works as if nothing had happened, without a further message.
+    f.fetch(QStringLiteral("Tg4712"));
+    QCOMPARE(f.messageTexts(), QStringList{message});
+    QCOMPARE(f.stored("23.04.2024.kvrow"), kNextRows);
+    QCOMPARE(f.shownRows(), kNextRowsShown);
+    QCOMPARE(f.rowsSetting(), f.file("23.04.2024.kvrow"));
+}
+
+// Only this test publishes Tg4713, so the first try finds nothing on the shared server.
+void DownloadWindowTest::codePublishedLater_secondTryStores() {
+    DownloadFixture f;
+    f.open();
+    f.fetch(QStringLiteral("Tg4713"));
+    QCOMPARE(f.messageTexts(), QStringList{QString::fromUtf8(CodeNichtKorrekt)});
+    QVERIFY(f.folder().isEmpty());
+
+    server->put("downloads/Tg4713", kRows.toStdString());
+    f.fetch(QStringLiteral("Tg4713"));
+    QCOMPARE(f.dialogs->messages.size(), 1);  // still only the first try's message
+    QCOMPARE(f.folder(), QStringList({"26.03.2024.kvrow", "optionen.ini"}));
+    QCOMPARE(f.stored("26.03.2024.kvrow"), kRows);
+    QCOMPARE(f.shownRows(), kRowsShown);
+}
+
+void DownloadWindowTest::correctedFile_sameCodeAsksEachTime_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Ja: corrected rows shown") << true;
+    QTest::newRow("Nein: first rows stay") << false;
+}
+
+// The file behind a code is corrected on the server after it was downloaded and read.
+void DownloadWindowTest::correctedFile_sameCodeAsksEachTime() {
+    QFETCH(bool, yes);
+    const QString question = ui::overwriteQuestion(QStringLiteral("26.03.2024.kvrow"));
+    server->put("downloads/Tg4711", kOldRows.toStdString());
+    DownloadFixture f;
+    f.open();
+    f.fetch(QStringLiteral("Tg4711"));
+    QVERIFY(f.dialogs->messages.isEmpty());
+    QCOMPARE(f.shownRows(), kOldRowsShown);
+
+    server->put("downloads/Tg4711", kRows.toStdString());
+    f.dialogs->nextAnswers = {yes};
+    f.fetch(QStringLiteral("Tg4711"));
+    QCOMPARE(f.messageTexts(), QStringList{question});
+    // The stored file and the rows shown always belong together.
+    QCOMPARE(f.stored("26.03.2024.kvrow"), yes ? kRows : kOldRows);
+    QCOMPARE(f.shownRows(), yes ? kRowsShown : kOldRowsShown);
+    QCOMPARE(f.rowsSetting(), f.file("26.03.2024.kvrow"));
+
+    // The answer holds for one download: the next one asks again, and "Ja" takes the file.
+    f.dialogs->nextAnswers = {true};
+    f.fetch(QStringLiteral("Tg4711"));
+    QCOMPARE(f.messageTexts(), QStringList({question, question}));
+    QCOMPARE(f.stored("26.03.2024.kvrow"), kRows);
+    QCOMPARE(f.shownRows(), kRowsShown);
+}
+
+void DownloadWindowTest::reopenedWindow_downloadsAgain() {
+    server->put("downloads/Tg4711", kRows.toStdString());
+    server->put("downloads/Tg4712", kNextRows.toStdString());
+    DownloadFixture f;
+    TFDownload& w = f.open();
+    w.show();
+    f.fetch(QStringLiteral("Tg4711"));
+    QTest::mouseClick(w.BClose, Qt::LeftButton);
+    QVERIFY(!w.isVisible());
+    // The close writes the option into the section that names the rows file; both must be there.
+    QCOMPARE(IniFile(f.data.settingsFile()).readBool("MitStart", "sofort", false), true);
+    QCOMPARE(f.rowsSetting(), f.file("26.03.2024.kvrow"));
+
+    QTest::mouseClick(f.window->BDown, Qt::LeftButton);
+    QVERIFY(w.isVisible());
+    QVERIFY(w.cbMit->isChecked());
+    f.fetch(QStringLiteral("Tg4712"));
+    QVERIFY(f.dialogs->messages.isEmpty());
+    QCOMPARE(f.shownRows(), kNextRowsShown);
+    QCOMPARE(f.rowsSetting(), f.file("23.04.2024.kvrow"));
 }
 
 // QTEST_MAIN supplies main() with a QApplication. The moc include is needed because a Q_OBJECT
